In the mini-game configuration files, a "level" that lacks its end tag is silently merged with the "level" after it. The merged record mixes values from both, and the records that follow move down one index. Because a game picks its record by configuration index, it then plays with another level's settings or finds none. Make a new "level", or the end of "MiniGame", finish a "level" that is still open, so that each record keeps its place in the file. Log a warning that names the file when this happens. Well-formed files must load as they do now.

The configuration index a game starts with selects a record by its position in the table, and the first "level" of the file is index 0. The order and the number of records therefore matter as much as their values. When one record disappears, every later index points at the wrong settings, and nothing in the table shows that this has happened.

The present readRecords finds a "level" start tag, creates a Record and passes it to readConfigFields with "level" as the end name. That call visits every element up to the first end tag of that name. It looks for an end tag only, so a second "level" start tag is just another element to it. No field has that name, so the tag is passed over and reading continues into the next record's fields.

Take a roulette file with three levels whose speeds are 5, 7 and 9, where the first lacks its end tag. Today the first record receives speed 5, passes over the second start tag, receives speed 7 and ends at the second level's end tag. The table then holds two records with speeds 7 and 9. Index 0 gives 7, index 1 gives 9, and roul(2) returns a null pointer, so the game uses its defaults.

For fields that are assigned, the later value replaces the earlier one, as the speed handler shows. The ball and dance records also hold lists, and their handlers probably append, so a merged record most likely ends up with the pictures or track lengths of both levels. In the dance game that could also swap blocks and gaps, since those alternate by position.

This case also passes without any message. The XML reader warns about elements left open only once it reaches the end of the document, and readRecords returns at the "MiniGame" end tag before that. The author of the file gets wrong settings and no hint of the cause.

The simplest idea is to let readConfigFields stop at a "level" start tag as well. It lives in a shared header, though, and other configuration loaders probably depend on its present behaviour. It also reports nothing about why it stopped. By the time it returned, the reader would already stand on the next start tag, and the outer loop's readNext would skip exactly the record I want to save.

Another idea is a "level" entry in each field table. A handler receives only the record and the reader, so it has no way to append the finished record to the table. I also reject dropping the unfinished record, because that shifts the later indices just as merging does. Its fields up to the next start tag are perfectly usable.

What the loop needs is to remember whether a record is open. I replace readRecords with a small class template, CRecordReader, which holds the reader, the table, the fields, the current record and an m_isOpen flag. Its readAll is a single loop over the nodes. A "level" end tag finishes the open record, a "level" start tag finishes a record that is still open and begins a new one, and any other element goes to readConfigField while a record is open. With the example file this gives speeds 5, 7 and 9 at indices 0, 1 and 2.

A "level" written as a single tag has no end tag to wait for, so it is finished as soon as it begins and keeps its defaults, as today. I check isEmptyElement right after opening the record, otherwise the next start tag would cause a false warning. If a single-tag "level" follows an unclosed one, it now gets a record of its own as well. Fields outside any record are ignored, and so is a stray "level" end tag, because finish does nothing when no record is open.

The "MiniGame" end tag needs the same care. If the last level is unclosed, the present inner loop passes over that end tag and runs to the end of the document. The record is still appended, and the XML reader then warns about the open element. The new loop stops at the "MiniGame" end tag, so that warning no longer appears in this case. My own warning takes its place and names the file through fileName().

A document cut off inside a record is a different matter. Today the partial record is appended, and I keep that by calling finish after the loop. I add no warning there, because the XML reader already reports a document that ends with elements open, and a second message about the same fault would only be noise.

Each record starts from a fresh Record assigned to m_record, so nothing from the one before can carry over after the move into the table. The names "MiniGame" and "level" are now used in several conditions, so they become constants next to kValue. The methods readBall, readDance and readRoul keep their signatures and only construct the new reader. The template arguments follow from the table and the field array, as they did for the function. Since readAll still only appends, a method called twice without clear adds to its table as before.

A test should read the three-level roulette document with the first end tag missing and expect three records with speeds 5, 7 and 9 and one warning. A second test should omit the last level's end tag before "MiniGame" closes and expect that record to be kept. A single-tag "level" between two closed ones should give three records and no warning, and a document cut off inside its second level should still give two. The first of these fails with the present code, which returns two records.

@@ -1,6 +1,8 @@
 /*
  * Fills the three mini-game tables from their files. A generic reader turns each "level" element
- * into one record and applies a per-game table of field handlers to its children. The shared
+ * into one record and applies a per-game table of field handlers to the elements inside it. A
+ * "level" without an end tag ends where the next "level" starts, or with the root element, so
+ * that no two records are joined and each one's index is its place in the file. The shared
  * instance is emptied before every reload, so records never pile up across loads. The files are
  * read in a fixed order: roulette, dance, then ball. A file that fails to open only logs and
  * leaves its table empty.
@@ -16,6 +18,10 @@
 
 // The mini-game files keep their values in a lower-case attribute.
 constexpr const char16_t* kValue = u"value";
+
+// The element around all records of a file, and the element of one record.
+constexpr const char16_t* kRootElement = u"MiniGame";
+constexpr const char16_t* kRecordElement = u"level";
 
 // A missing "value" attribute reads as 0.
 int32_t intValue(const CXmlTextReader& reader) {
@@ -67,23 +73,73 @@
      [](GMiniGameRoulConfig& record, CXmlTextReader& reader) { record.speed = intValue(reader); }},
 };
 
-// Each "level" element is appended even when it has no known fields; such a record keeps its
-// defaults. The table's size is deduced from the array.
+// Appends the records of one document to a table. Each "level" element gives a record even when
+// it has no known fields; such a record keeps its defaults. A record is open from its start tag
+// until its end tag, the next "level" start tag, the root's end tag or the end of the document,
+// whichever comes first.
 template <typename Record, uint32_t Count>
-void readRecords(CXmlTextReader& reader, CArray<Record>& table,
-                 const GConfigField<Record> (&fields)[Count]) {
-    while (reader.readNext()) {
-        if (isEndElement(reader, u"MiniGame"))
+class CRecordReader {
+public:
+    // The number of fields is deduced from the array.
+    CRecordReader(CXmlTextReader& reader, CArray<Record>& table,
+                  const GConfigField<Record> (&fields)[Count])
+        : m_reader(reader), m_table(table), m_fields(fields) {}
+
+    void readAll() {
+        while (m_reader.readNext()) {
+            if (isEndElement(m_reader, kRootElement)) {
+                finishUnclosed();
+                return;
+            }
+            if (isEndElement(m_reader, kRecordElement))
+                finish();
+            else if (m_reader.nodeKind() == CXmlTextReader::kElement)
+                readElement();
+        }
+        // A document cut short keeps the fields read so far; the XML reader itself warns about it.
+        finish();
+    }
+
+private:
+    void readElement() {
+        if (isElement(m_reader, kRecordElement)) {
+            finishUnclosed();
+            m_record = Record();
+            m_isOpen = true;
+            // A single tag has no end tag to wait for.
+            if (m_reader.isEmptyElement())
+                finish();
+        } else if (m_isOpen) {
+            // Elements that name no field are passed over.
+            readConfigField(m_reader, m_record, m_fields);
+        }
+    }
+
+    // Finishes a record that is still open where its end tag should already have come.
+    void finishUnclosed() {
+        if (!m_isOpen)
             return;
-        if (!isElement(reader, u"level"))
-            continue;
-        Record record;
-        // This consumes the record up to its "level" end tag, so the next readNext continues after
-        // the record.
-        readConfigFields(reader, u"level", record, fields);
-        table.append(std::move(record));
+        CLogger::instance()->log(
+            CStringW(u"A \"level\" has no end tag in the minigame configuration: ") +
+                m_reader.fileName(),
+            CLogger::LevelWarning);
+        finish();
     }
-}
+
+    // Does nothing without an open record, so a stray end tag adds none.
+    void finish() {
+        if (!m_isOpen)
+            return;
+        m_table.append(std::move(m_record));
+        m_isOpen = false;
+    }
+
+    CXmlTextReader& m_reader;
+    CArray<Record>& m_table;
+    const GConfigField<Record> (&m_fields)[Count];
+    Record m_record;
+    bool m_isOpen = false;
+};
 
 template <typename Read>
 void loadFile(IVirtualFileSystem* files, const char16_t* name, Read read) {
@@ -122,13 +178,13 @@
 }
 
 void GMiniGameConfigurations::readBall(CXmlTextReader& reader) {
-    readRecords(reader, m_ball, kBallFields);
+    CRecordReader(reader, m_ball, kBallFields).readAll();
 }
 
 void GMiniGameConfigurations::readDance(CXmlTextReader& reader) {
-    readRecords(reader, m_dance, kDanceFields);
+    CRecordReader(reader, m_dance, kDanceFields).readAll();
 }
 
 void GMiniGameConfigurations::readRoul(CXmlTextReader& reader) {
-    readRecords(reader, m_roul, kRoulFields);
+    CRecordReader(reader, m_roul, kRoulFields).readAll();
 }
